The test for failed flushes of a growing file makes each flush fail, although its comment speaks of an error told to one flush alone. Also cover a disk that refuses the first flush and accepts later ones: the write must still fail with the right reason and keep the old file, because bytes may already be lost.

`CountedFlushes` puts a stand-in into `FlushWrittenData`, and that stand-in looks only at `error_`. With a non-zero error, every call returns -1 with that `errno`, however many calls came before. The loop over `ENOSPC` and `EIO` therefore describes a disk that never recovers, while the comment above it says that the system tells the error to that flush alone. A writer that kept only the result of its latest flush could pass this loop, because the latest flush fails too. The contract of `AtomicFileWriter` is that an error of such a flush is Commit's, and this is the case where forgetting it would put a damaged file in place.

I give `CountedFlushes` an optional second argument, `onlyFirst`, false by default, so that constructions with one argument behave as before. The alternative is a method that clears the error after `WaitForOne` returns, but `error_` is a plain int that the flushing thread may be reading at that moment. Deciding from the atomic `count_` inside the stand-in avoids that race, and `onlyFirst_` is set before the stand-in is installed, just as `error_` is.

Take `ENOSPC` and a second flush, when `count_` is 1. At present the call returns -1 with `ENOSPC`. With `onlyFirst` true it calls `fdatasync` and returns that result, while the first call, with `count_` at 0, still returns -1. With `onlyFirst` false the second call fails exactly as it does today.

The loop runs both errors in both modes. In the new mode it writes another `kLong` pieces after the first flush has failed, so that there is something left for a later flush to accept. I do not assert that a second flush happens, since a writer may reasonably stop flushing after an error. What the test should pin down is the result of `Commit`: a `WriteError` with `DiskFull` for `ENOSPC` and `Other` for `EIO`, and the old content still in place.

@@ -300,15 +300,17 @@
 
 namespace {
 
-/// Flushes of a file as it grows, counted, each failing with `error` (0: done as the system
-/// does), in place of the program's own while it stands.
+/// Flushes of a file as it grows, counted, each (`onlyFirst`: the first alone) failing with
+/// `error` (0: done as the system does), in place of the program's own while it stands.
 class CountedFlushes {
 public:
-    explicit CountedFlushes(int error) : saved_(FlushWrittenData) {
+    explicit CountedFlushes(int error, bool onlyFirst = false) : saved_(FlushWrittenData) {
         count_ = 0;
         error_ = error;
+        onlyFirst_ = onlyFirst;
         FlushWrittenData = [](int fd) {
-            const int result = error_ ? (errno = error_, -1) : ::fdatasync(fd);
+            const bool fails = error_ != 0 && (count_ == 0 || !onlyFirst_);
+            const int result = fails ? (errno = error_, -1) : ::fdatasync(fd);
             ++count_;
             return result;
         };
@@ -326,6 +328,7 @@
 private:
     static inline std::atomic<int> count_{0};
     static inline int error_ = 0;
+    static inline bool onlyFirst_ = false;
     int (*saved_)(int);
 };
 
@@ -360,13 +363,19 @@
 
     // A flush that fails while the file grows (a disk found full as it takes the bytes): the
     // system tells the error to that flush alone, yet the write fails and says why, and the old
-    // file stays.
-    WriteFileAtomic(path, std::string("old"));
-    for (const int error : {ENOSPC, EIO}) {
-        CountedFlushes flushes(error);
+    // file stays, also when the disk takes what is flushed after it.
+    WriteFileAtomic(path, std::string("old"));
+    const struct {
+        int error;
+        bool onlyFirst;
+    } cases[] = {{ENOSPC, false}, {EIO, false}, {ENOSPC, true}, {EIO, true}};
+    for (const auto& [error, onlyFirst] : cases) {
+        CountedFlushes flushes(error, onlyFirst);
         AtomicFileWriter w(path);
         for (int i = 0; i < kLong; ++i) w.Write(piece);
         ASSERT_TRUE(flushes.WaitForOne());
+        if (onlyFirst)  // more bytes, for flushes that succeed
+            for (int i = 0; i < kLong; ++i) w.Write(piece);
         try {
             w.Commit();
             ADD_FAILURE() << "no error";
